When a legibility check on the style sheet fails, its message gives the contrast ratio and the text's name, but not the colours measured or where in the window they were read. With ZB_SCREENSHOT_DIR set, the saved picture of the tab does not show the place either, so a bad rule has to be hunted by eye.

A failure should state the area and both colours, or say that no text was found there. With ZB_SCREENSHOT_DIR set, a second picture ending in "-illegible.png" should outline the failing areas, and an outdated one should not survive a later run. The limit of 4.5 stays.

The legibility checks all go through text_contrast, which counts the colours in an area, takes the most common one as the background and looks for the colour with the highest ratio against it. At that moment the function knows everything that somebody mending the sheet needs: the background, the text colour and the rectangle. It then returns only a double, so the rest is lost before the failure message is put together.

The three checks that use the ratio show the effect. The widget loop prints the tab caption and the object name, the market cells print a row and a column, and the tab captions print "tab" and the text. None of them prints a colour or a rectangle. For an unnamed widget the object name is empty, so the message is little more than the tab and a number.

The saved picture helps only in part. show_tab writes the whole window to ZB_SCREENSHOT_DIR before anything is measured, so the picture cannot show which text failed. On a crowded settings page one still has to search for a label whose colour is slightly too pale, and that is exactly the kind of text that is hard to spot.

Take grey 128 text on a white background. The luminance of that grey is about 0.216, so the ratio is 1.05 / 0.266, or about 3.95, which is below 4.5. Today the failure says 3.95 against 4.5 and names the widget. With the change the same failure also says something like "the area 8,3 of 90x20 shows #808080 on #ffffff", and #808080 can be searched for in the sheet directly.

The second example is an area in which no text shows at all. Today best starts at 1 and stays there, so the failure reads 1 against 4.5, and the reader must remember that 1 means a single colour. An area outside the image gives 0, which is just as terse. I want both cases in words: "shows no text on" the background colour for the first, and "covers none of the picture" for the second.

So text_contrast returns a small struct with the ratio, the background and the text colour. The arithmetic is unchanged: the result starts at ratio 1 with the background as its own text colour, and a colour replaces it only when its ratio is strictly greater. That gives the same maximum as std::max did. The early exit for an empty count returns a default struct whose ratio is 0, so such an area still fails.

I could leave text_contrast alone and find the colours again in a second function after a failure. That would repeat the counting and the choice of background, and the two could drift apart until the message named colours that were not the ones judged. Returning what was found costs nothing and cannot disagree with the verdict.

The comparison with 4.5 stands in three places, and each would now need the same message and the same bookkeeping. I move it into one fixture method that takes the image, the area and a label. The labels keep their wording, so a market cell is still "market cell 0,2". One visible consequence is that the reported source line is now the shared check rather than the line in the test. The label makes up for that, since it says which text is meant.

For the marked picture I draw on a copy with QPainter. A one-pixel outline from drawRect extends one pixel beyond the rectangle's width and height, so moving only the left and top edges out by one puts the frame directly around the area without covering its pixels. I also set the copy's device pixel ratio to 1, because text_contrast reads the area as image pixels and the frame has to lie on the same ones. The plain picture is saved first and never drawn on.

The marked picture is written again after each failure, with the areas collected so far for that picture. That avoids a closing step that each test would have to remember, and it costs extra saves only when something is already wrong. The areas are kept by picture name, because the legibility test shows the settings tab at index 6 once more for the buttons. If show_tab simply emptied a list, a failure among the buttons could overwrite marks from an earlier look at the same tab.

A folder that is used for several runs raises another problem. If a text is mended, the marked picture from the earlier run would stay beside the new plain one and accuse a text that is now fine. show_tab therefore removes the marked file, unless the present test has recorded a failure for that picture. Without ZB_SCREENSHOT_DIR the picture name is empty and the check only prints its message, so no file is written.

There are limits that I accept. An area at the window's border gets only the part of the frame that fits into the image, and an area wholly outside gets none, but the message states its position in both cases. Frames of neighbouring areas may cross each other's text in the marked copy, which does no harm because the measuring is done on the untouched image.

The measuring itself deserves tests, since the real window, as long as it passes, never exercises the failure side. A small image painted by hand is enough. Black on white must give a ratio near 21 with both colours in the right roles, grey 128 on white must give about 3.95 and stay under the limit, a plain area must give 1, and an area outside must give 0. The frame can be checked pixel by pixel: magenta in the ring around the area, and the old colour everywhere else.

The file handling needs a check that fails on purpose, and EXPECT_NONFATAL_FAILURE from gtest-spi.h catches such a failure and compares its text. TempWorkdir makes a temporary directory the working directory, so the relative folder name "shots" stays inside it. A tab widget made for the test gives a known file name, whatever the form's own tabs are called. The test then pins that the marked file appears only after the failure, survives a second look at the tab in the same test, and disappears once no failure is on record. Afterwards it puts back the old value of ZB_SCREENSHOT_DIR. If the variable was not set, that value is empty, and show_tab treats an empty value as off.

@@ -1,15 +1,19 @@
 // The application style sheet on the real window: it parses, leaves the orange
 // captions alone and keeps every text legible on every tab, the inert market
-// cells included. With ZB_SCREENSHOT_DIR set it also saves a picture of each tab.
+// cells included. With ZB_SCREENSHOT_DIR set it also saves a picture of each tab,
+// and a second one with the illegible texts framed if a tab has any.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -46,17 +50,28 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
+// The lowest ratio that counts as legible, and the colour that frames a text below it.
+constexpr double kLegible = 4.5;
+const QRgb kMark = qRgb(255, 0, 255);
+
+// A measured ratio and the two colours it was found between.
+struct Contrast {
+    double ratio = 0;
+    QRgb background = 0;
+    QRgb text = 0;
+};
+
 // Contrast (WCAG ratio) between the area's most common colour, its background,
 // and the pixel that differs most from it, the core of a glyph.
-double text_contrast(const QImage& image, const QRect& area) {
+Contrast text_contrast(const QImage& image, const QRect& area) {
     // Alpha is forced to opaque so that pixels of one colour aren't counted as several.
     std::map<QRgb, int> counts;
     // Clipping keeps pixel() inside the image. An area wholly outside leaves no counts and returns
-    // 0, which fails any legibility limit.
+    // a ratio of 0, which fails any legibility limit.
     const QRect r = area & image.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) ++counts[image.pixel(x, y) | 0xff000000u];
-    if (counts.empty()) return 0;
+    if (counts.empty()) return {};
     // Relies on the background covering more pixels than any one text colour. On a tie the lower
     // colour value wins, as the map is sorted.
     QRgb background = counts.begin()->first;
@@ -65,12 +80,35 @@
     const double lb = luminance(background);
     // Starts at the ratio of a colour with itself, so an area where no text shows gives 1 and
     // fails. Black on white gives 1.05 / 0.05 = 21.
-    double best = 1;
+    Contrast best{1, background, background};
     for (const auto& [colour, n] : counts) {
         const double lc = luminance(colour);
-        best = std::max(best, (std::max(lb, lc) + 0.05) / (std::min(lb, lc) + 0.05));
+        const double ratio = (std::max(lb, lc) + 0.05) / (std::min(lb, lc) + 0.05);
+        if (ratio > best.ratio) best = {ratio, background, colour};
     }
     return best;
+}
+
+// What was measured and where, for the message of a failed check.
+QString describe(const Contrast& found, const QRect& area) {
+    const QString place =
+        QString("the area %1,%2 of %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    if (found.ratio < 1) return place + " covers none of the picture";
+    const QString background = QColor(found.background).name();
+    if (found.text == found.background) return place + " shows no text on " + background;
+    return place + " shows " + QColor(found.text).name() + " on " + background;
+}
+
+// A copy of the image with a frame around each area, one pixel outside it.
+QImage mark_areas(QImage image, const QList<QRect>& areas) {
+    // The areas count image pixels, as in text_contrast().
+    image.setDevicePixelRatio(1);
+    QPainter painter(&image);
+    painter.setPen(QColor(kMark));
+    // An outline reaches one pixel beyond the rectangle's size, so right and bottom stay as they are.
+    for (const QRect& area : areas) painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return image;
 }
 
 // Where a widget's own text is drawn, in window coordinates; empty if it shows none.
@@ -151,12 +189,27 @@
         QApplication::processEvents();
         const QImage image = form->grab().toImage();
         const QString dir = qEnvironmentVariable("ZB_SCREENSHOT_DIR");
+        picture_.clear();
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
-            image.save(dir + "/" + tabs->objectName() + "-" + QString::number(index) + "-" +
-                       file_name(tabs->tabText(index)) + ".png");
+            picture_ = dir + "/" + tabs->objectName() + "-" + QString::number(index) + "-" +
+                       file_name(tabs->tabText(index));
+            image.save(picture_ + ".png");
+            // A marked picture without a failure in this test is left from an earlier run.
+            if (illegible_.count(picture_) == 0) QFile::remove(picture_ + "-illegible.png");
         }
         return image;
+    }
+
+    // Checks one text of the image that show_tab() returned last. The marked picture is written
+    // anew after each failure, so it always holds all the areas found so far.
+    void expect_readable(const QImage& image, const QRect& area, const QString& what) {
+        const Contrast found = text_contrast(image, area);
+        EXPECT_GE(found.ratio, kLegible) << what.toStdString() << ": " << describe(found, area).toStdString();
+        if (found.ratio >= kLegible || picture_.isEmpty()) return;
+        QList<QRect>& areas = illegible_[picture_];
+        areas << area;
+        mark_areas(image, areas).save(picture_ + "-illegible.png");
     }
 
     // The page has to be the one shown in the image: widgets on hidden pages are not visible and
@@ -167,12 +220,16 @@
             const QRect area = text_area(w, form.get());
             if (area.isEmpty()) continue;
             // EXPECT lets the loop go on, so one run names each illegible widget.
-            EXPECT_GE(text_contrast(image, area), 4.5) << where.toStdString() << ": " << w->objectName().toStdString();
+            expect_readable(image, area, where + ": " + w->objectName());
         }
     }
 
     std::unique_ptr<myform> form;
     QtMessageHandler previous_ = nullptr;
+    // Path of the last saved picture without its ending; empty if none is wanted.
+    QString picture_;
+    // The failed areas by picture, as a tab can be shown more than once.
+    std::map<QString, QList<QRect>> illegible_;
     TempWorkdir dir;
 };
 
@@ -193,6 +250,74 @@
 TEST_F(StyleSheetTest, WindowIconComesInEverySize) {
     const QList<QSize> sizes = form->windowIcon().availableSizes();
     for (int side : {16, 32, 48, 256}) EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+}
+
+// A picture of 20x10 pixels with a short stroke as its text, at 8,5 and four pixels long.
+QImage painted(QRgb background, QRgb text) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(background);
+    for (int x = 8; x < 12; ++x) image.setPixel(x, 5, text);
+    return image;
+}
+
+TEST(TextContrastTest, FindsTheRatioAndBothColours) {
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    const QRect all(0, 0, 20, 10), plain(0, 0, 5, 5), outside(30, 0, 5, 5);
+    const QImage image = painted(white, black);
+    const Contrast found = text_contrast(image, all);
+    EXPECT_NEAR(found.ratio, 21, 0.01);
+    EXPECT_EQ(found.background, white);
+    EXPECT_EQ(found.text, black);
+    EXPECT_EQ(describe(found, all).toStdString(), "the area 0,0 of 20x10 shows #000000 on #ffffff");
+    // A middle grey on white is just too pale.
+    EXPECT_NEAR(text_contrast(painted(white, qRgb(128, 128, 128)), all).ratio, 3.95, 0.01);
+
+    EXPECT_EQ(text_contrast(image, plain).ratio, 1);
+    EXPECT_EQ(describe(text_contrast(image, plain), plain).toStdString(),
+              "the area 0,0 of 5x5 shows no text on #ffffff");
+    EXPECT_EQ(text_contrast(image, outside).ratio, 0);
+    EXPECT_EQ(describe(text_contrast(image, outside), outside).toStdString(),
+              "the area 30,0 of 5x5 covers none of the picture");
+}
+
+TEST(TextContrastTest, TheFrameLeavesTheTextUncovered) {
+    const QImage image = painted(qRgb(255, 255, 255), qRgb(0, 0, 0));
+    const QRect area(8, 5, 4, 1);
+    const QRect ring = area.adjusted(-1, -1, 1, 1);
+    const QImage marked = mark_areas(image, {area});
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool framed = ring.contains(x, y) && !area.contains(x, y);
+            EXPECT_EQ(marked.pixel(x, y), framed ? kMark : image.pixel(x, y)) << x << "," << y;
+        }
+}
+
+// One check fails on purpose. The tab widget is the test's own, so the file names are known.
+TEST_F(StyleSheetTest, AnIllegibleTextIsFramedOnASecondPicture) {
+    const QByteArray before = qgetenv("ZB_SCREENSHOT_DIR");
+    // Relative to the temporary working folder.
+    qputenv("ZB_SCREENSHOT_DIR", "shots");
+    QTabWidget tabs;
+    tabs.setObjectName("probe");
+    tabs.addTab(new QWidget, " Chart View ");
+    const QString plain = "shots/probe-0-chart-view.png", marked = "shots/probe-0-chart-view-illegible.png";
+
+    show_tab(&tabs, 0);
+    EXPECT_TRUE(QFile::exists(plain));
+    EXPECT_FALSE(QFile::exists(marked));
+    const QImage blank = painted(qRgb(255, 255, 255), qRgb(255, 255, 255));
+    EXPECT_NONFATAL_FAILURE(expect_readable(blank, QRect(5, 5, 4, 2), "blank"),
+                            "blank: the area 5,5 of 4x2 shows no text on #ffffff");
+    ASSERT_TRUE(QFile::exists(marked));
+    EXPECT_EQ(QImage(marked).pixel(4, 4), kMark);
+    // A second look in the same test keeps the marks; with no failure on record they are outdated.
+    show_tab(&tabs, 0);
+    EXPECT_TRUE(QFile::exists(marked));
+    illegible_.clear();
+    show_tab(&tabs, 0);
+    EXPECT_FALSE(QFile::exists(marked));
+    // An empty value means the same as none.
+    qputenv("ZB_SCREENSHOT_DIR", before);
 }
 
 TEST_F(StyleSheetTest, EveryTextIsLegibleOnEveryTab) {
@@ -209,7 +334,7 @@
                 // visualItemRect() is relative to the viewport, so the mapping starts there and
                 // not at the table, whose headers would shift it.
                 const QRect area(table->viewport()->mapTo(form.get(), cell.topLeft()), cell.size());
-                EXPECT_GE(text_contrast(image, area), 4.5) << "market cell " << r << "," << c;
+                expect_readable(image, area, QString("market cell %1,%2").arg(r).arg(c));
             }
         }
     }
@@ -220,8 +345,8 @@
         // Tab captions are painted by the tab bar itself and have no widget of their own, so each
         // is measured by its rectangle.
         const QRect tab = settings->tabBar()->tabRect(i);
-        EXPECT_GE(text_contrast(image, QRect(settings->tabBar()->mapTo(form.get(), tab.topLeft()), tab.size())), 4.5)
-            << "tab " << settings->tabText(i).toStdString();
+        const QRect caption(settings->tabBar()->mapTo(form.get(), tab.topLeft()), tab.size());
+        expect_readable(image, caption, "tab " + settings->tabText(i));
     }
     // The buttons are measured on a fresh picture with the tab at index 6 in front.
     expect_legible(show_tab(settings, 6), form->ui->dockWidgetContents, "buttons");
